Clicks in the HUD leave no trace in the log. The brake, reset, camera, doors and mute buttons, the "Go" button of the airport field and the two check boxes all act silently, so a log from a flight cannot show whether a change came from the HUD or what state it left. Write one log line for each of these clicks, giving the resulting state, and for "Go" the airport text exactly as requested. Frames without such a click must add nothing to the log, and what the controls do must stay the same.

The handlers in ui_hud_buttons call a flight action or set a member of App and then move on. ui_hud_airport_field copies app.airport_icao into pass.requests.airport_icao, and ui_hud_toggles ignores the result of both ui_checkbox calls. Nothing records that a click arrived. The flight actions are shared with the keys, so when a flight ends up with its brake off or on an unexpected runway, the final state alone does not tell me whether the HUD was the cause.

The record belongs here, in the HUD's own handlers, and not in the flight actions. toggle_parking_brake, reset_to_runway and toggle_canopy also serve keys and menu entries, so a line written inside them would not say where the action came from. A "hud: " prefix written at the click answers exactly that question. I also leave app.status_text alone: it is text for the pilot that other parts of the program set, and overwriting it on every click could hide a message that matters more.

Volume is the main risk, because these bodies run once per UI pass. Each of the widgets involved returns true only in the pass in which the user clicks it, so logging inside those branches needs no counter and no remembered previous value. That matters because a window body is meant to keep no state of its own. For the same reason I stay away from anything that reports continuously while the pointer is held, since it would flood the log.

The lines should carry the state after the action, read back from the App, and not the state I expect the action to produce. With the parking brake at 0.5, as a runway start leaves it, a click on "Release Brakes (B)" currently releases the brake and says nothing. With the change it still releases the brake, and the log gets "hud: parking brake OFF". A second click sets the brake again and logs "hud: parking brake ON". The button's caption is the same in both cases, so the line is the only place where the direction of the click is recorded.

Reading back helps even more with sound. An audio engine without an output device stays in existence but muted, and its calls return at once, so a click on "Unmute (U)" may well change nothing. Asking app.audio->muted() after toggle_muted() then yields "hud: sound OFF", which tells the reader that the click arrived and had no effect. For the camera and the doors I log both the old and the new value, for example "hud: camera Chase -> Cockpit". For the doors the number is canopy_ratio, the target that toggle_canopy sets, so the line says "doors target" and does not claim that the doors have already moved.

"Go" deserves its own care, because the text is passed on exactly as typed and the frame reports later if it can't find the airport. If the user types "KSEA" with a trailing space while at KPAE, the request carries that space today and no record of it exists. The new line puts the text in quotation marks, so the space is visible, and names the current field as well: hud: airport "KSEA " requested from KPAE. An empty field shows up as a pair of quotation marks with nothing between them. The reset line also names the field and says when it is the built-in fallback, since a reset there otherwise looks like a reset at a real airport.

I write through std::clog with text built by fmt::format. fmt::print to stderr would be shorter, but it throws when the write fails, and a closed or full log must not break a UI pass. std::clog only sets its error state in that case. It needs one more standard header, and a small helper keeps the prefix and the line ending in one place.

A test can redirect std::clog's buffer, click a button by its label and compare the line. The cases worth pinning down are the brake in both directions, the quoted airport text with a trailing space, a check box switched on and off, and a pass without a click that logs nothing. The existing checks on the row texts and the picker text are unaffected, because none of those functions changes.

@@ -4,6 +4,7 @@
 #include "corvane/ui/hud.hpp"
 
 #include <array>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +27,12 @@
 const ImVec2 kGridCellPaddingPt(7.0f, 1.5f);
 constexpr float kPickerWidthPt = 210.0f;
 constexpr float kIcaoFieldWidthPt = 64.0f;
+
+// One log line for a click in the HUD, with the state it left. Called only
+// in the pass of the click. std::clog: a failed write never throws.
+void log_hud_click(std::string_view what) { std::clog << "hud: " << what << '\n'; }
+
+std::string_view on_off(bool on) { return on ? "ON" : "OFF"; }
 
 // A grid value in the room left on its line of the HUD, which keeps its
 // width: one too wide (the fuel of a heavy aircraft) puts its last bracketed
@@ -133,12 +140,29 @@
 // The HUD keeps its width: a button that would end past its right edge
 // starts the next line.
 void ui_hud_buttons(App& app, UiPass&) {
-    if (ui_wrapping_button("Release Brakes (B)", true)) toggle_parking_brake(app.controls);
-    if (ui_wrapping_button("Reset Runway (R)", false)) reset_to_runway(app);
-    if (ui_wrapping_button("Camera (C)", false)) app.view_mode = next_view_mode(app.view_mode);
-    if (ui_wrapping_button("Doors (O)", false)) toggle_canopy(app);
-    if (app.audio && ui_wrapping_button(app.audio->muted() ? "Unmute (U)" : "Mute (U)", false))
+    if (ui_wrapping_button("Release Brakes (B)", true)) {
+        toggle_parking_brake(app.controls);
+        log_hud_click(fmt::format("parking brake {}", on_off(parking_brake_on(app.controls))));
+    }
+    if (ui_wrapping_button("Reset Runway (R)", false)) {
+        reset_to_runway(app);
+        log_hud_click(fmt::format("reset to runway at {}{}", app.scene.icao,
+                                  app.scene_is_fallback ? " (fallback field)" : ""));
+    }
+    if (ui_wrapping_button("Camera (C)", false)) {
+        const ViewMode before = app.view_mode;
+        app.view_mode = next_view_mode(before);
+        log_hud_click(fmt::format("camera {} -> {}", hud_camera_name(before), hud_camera_name(app.view_mode)));
+    }
+    if (ui_wrapping_button("Doors (O)", false)) {
+        const float before = app.canopy_ratio;
+        toggle_canopy(app);
+        log_hud_click(fmt::format("doors target {:.2f} -> {:.2f}", before, app.canopy_ratio));
+    }
+    if (app.audio && ui_wrapping_button(app.audio->muted() ? "Unmute (U)" : "Mute (U)", false)) {
         app.audio->toggle_muted();
+        log_hud_click(fmt::format("sound {}", on_off(!app.audio->muted())));
+    }
 }
 
 void ui_hud_aircraft_picker(App& app, UiPass& pass) {
@@ -159,13 +183,18 @@
     ui_text_field("##hud_airport_icao", app.airport_icao, kIcaoFieldWidthPt, nullptr, kAirportIcaoMaxBytes);
     ImGui::SameLine();
     // The text exactly as typed: the frame reports an airport it can't find.
-    if (ui_button("Go")) pass.requests.airport_icao = app.airport_icao;
+    if (ui_button("Go")) {
+        pass.requests.airport_icao = app.airport_icao;
+        log_hud_click(fmt::format("airport \"{}\" requested from {}", app.airport_icao, app.scene.icao));
+    }
 }
 
 void ui_hud_toggles(App& app, UiPass&) {
-    ui_checkbox("Force Vectors (V)", app.show_force_vectors);
-    ImGui::SameLine();
-    ui_checkbox("Airfoil Polar", app.show_airfoil_inspector);
+    if (ui_checkbox("Force Vectors (V)", app.show_force_vectors))
+        log_hud_click(fmt::format("force vectors {}", on_off(app.show_force_vectors)));
+    ImGui::SameLine();
+    if (ui_checkbox("Airfoil Polar", app.show_airfoil_inspector))
+        log_hud_click(fmt::format("airfoil polar {}", on_off(app.show_airfoil_inspector)));
 }
 
 }  // namespace corvane
